cubeRootByHalving() takes any 64-bit number, but its answer is right only below 2^51. From there on it returns 131071 whatever the argument: 2^54, whose cube root is 262144, also gives 131071. Nothing marks that result as wrong. This function is the plain reference for the quicker root, so a silently wrong value is a poor thing to compare against. It should return the largest integer whose cube does not exceed the argument, for every 64-bit argument. Results below 2^51, and so every okLab() colour, must stay exactly as they are.

cubeRootByHalving() keeps two bounds, low and high, and halves the distance between them until they are neighbours. Its comment says that low^3 <= x < high^3 holds throughout, and the answer depends on that being true from the start. The lower half always is, because low starts at 0. The upper half rests on the remark that high^3 is past every x given, and high is fixed at 2^17, whose cube is 2^51. For an x of 2^51 or more the condition is false before the first step, and nothing notices.

The failure is quiet. With x equal to 2^51, every mid below 131072 has a cube that is at most x, so low climbs until it is 131071 and the loop stops beside a high that was never tested. The function returns 131071, although 131072 cubed is exactly x. With x equal to 2^54 it returns 131071 again, where the right answer is 262144. Under the new lines those two arguments give 131072 and 262144.

The declaration promises a result only for x below 2^51, and okLab() stays inside that promise, so no colour is wrong today. I still want to fix it, because the parameter is a full std::uint64_t and the tests compare cubeRootQuick() with this function as the reference. A reference should be right for whatever its type accepts, or a mistaken argument turns into a believable number. The promise in the header remains true afterwards; it is merely narrower than what the function does.

Simply raising high to a bigger power of two does not work. Roots of 64-bit numbers reach 2642245, so 2^21 is too small and 2^22 would be the next candidate. From 2^22 the search can try a mid of 3145728, whose cube does not fit in 64 bits; the product wraps and the comparison means nothing. The upper bound therefore has to be exactly 2642246. Every mid is below high, so the largest cube ever computed is that of 2642245, which still fits. The cube of 2642246 itself does not fit, which is precisely why it is past every x, and the code must never compute it.

Comparing mid * mid with x / mid would avoid the overflow and allow a rounder bound, but it puts a division into every step for the sake of arguments that okLab() does not produce. Starting every search at 2642246 would also be correct, yet it would take up to 22 halvings where 2^17 takes 17. I prefer to keep the present range for x below 2^51 and switch once, before the loop, when x is at or above the cube of 2^17. In that case low can start at 2^17, since its cube is already known to be at most x, and the invariant holds on both sides.

For smaller x the bounds, the midpoints and the comparison are the same as now, so 26 still gives 2 and 27 still gives 3. The comment in okLab() gives the white response of the first cone only, so I also want it to cover the other two. Their coefficients add up to 16385, so the shifted white response goes slightly past 2^48 and its root is 65536. That is far below 2^51, so the conversion never takes the wider range.

The number 2642246 is not one a reader can check at a glance, so the compiler should check it. I put the search in a constexpr helper, because cubeRootByHalving() is declared without constexpr and its definition has to match. Static assertions can then confirm, by division and so without overflow, that the cube of 2642245 fits in 64 bits and that of 2642246 does not.

The same assertions should pin the results at the edges: 26 and 27, the two numbers on either side of the switch at 2^51, and the largest 64-bit number, whose root is 2642245. A runtime test could add cubes and their predecessors above 2^51. It should not expect cubeRootQuick() to agree there, since that function is probably built for the cone responses alone, which still has to be checked.

@@ -3,7 +3,8 @@
  * by looking at each candidate. okLab() goes from the light table through coneResponse() and an
  * integer cube root to labOfRoots(); paletteLab() does this for a whole palette, and
  * nearestByScan() searches the result. The quicker matcher builds its palette here and falls back
- * on the scan, so its own roots and tie rule have to agree with these.
+ * on the scan, so its own roots and tie rule have to agree with these. As the reference for those
+ * roots, cubeRootByHalving() is exact for every 64-bit number, not only for the cone responses.
  */
 #include "wad/colour_match.h"
 
@@ -32,16 +33,41 @@
     57105, 57646, 58190, 58737, 59287, 59840, 60396, 60955, 61517, 62082, 62650, 63221, 63795, 64372, 64952, 65535,
 };
 
-std::int64_t cubeRootByHalving(std::uint64_t x) {
-    std::uint64_t low = 0, high = 1u << 17;  // high^3 is past every x given
+namespace {
+
+constexpr std::uint64_t LargestNumber = ~std::uint64_t{0};
+
+// Past the root of every cone response that okLab() asks for; its cube is 2^51.
+constexpr std::uint64_t NearRootEnd = 1u << 17;
+
+// Past the root of every 64-bit number. Its own cube does not fit in 64 bits and must not be
+// computed, but the cube of anything below it does fit.
+constexpr std::uint64_t RootEnd = 2642246;
+static_assert((RootEnd - 1) * (RootEnd - 1) <= LargestNumber / (RootEnd - 1));
+static_assert(RootEnd * RootEnd > LargestNumber / RootEnd);
+
+constexpr std::int64_t halvedRoot(std::uint64_t x) {
+    std::uint64_t low = 0, high = NearRootEnd;
+    // From 2^51 on the root lies in the rest of the range, which takes a few more steps.
+    if (x >= NearRootEnd * NearRootEnd * NearRootEnd) low = NearRootEnd, high = RootEnd;
     // low^3 <= x < high^3 holds throughout, so low is the answer once the two are neighbours: 26
-    // gives 2 and 27 gives 3.
+    // gives 2 and 27 gives 3. mid stays below RootEnd, so its cube never wraps.
     while (high - low > 1) {
         const std::uint64_t mid = (low + high) / 2;
         (mid * mid * mid <= x ? low : high) = mid;
     }
     return static_cast<std::int64_t>(low);
 }
+
+static_assert(halvedRoot(26) == 2 && halvedRoot(27) == 3);
+// Both sides of the change of range, and the far end.
+static_assert(halvedRoot((std::uint64_t{1} << 51) - 1) == 131071);
+static_assert(halvedRoot(std::uint64_t{1} << 51) == 131072);
+static_assert(halvedRoot(LargestNumber) == 2642245);
+
+}  // namespace
+
+std::int64_t cubeRootByHalving(std::uint64_t x) { return halvedRoot(x); }
 
 std::uint8_t srgbByte(std::uint32_t linear) {
     const auto above = std::lower_bound(LinearLightTable.begin(), LinearLightTable.end(), linear);
@@ -59,7 +85,9 @@
     const std::int64_t linear[3] = {linearLight(colour.red), linearLight(colour.green), linearLight(colour.blue)};
     std::int64_t root[3];
     // The shift by 18 makes the root 2^6 times larger, keeping six more binary digits. For white
-    // the first response is 16384 * 65535 and its root 65535.
+    // the first response is 16384 * 65535 and its root 65535; the other two are 16385 * 65535,
+    // which the shift takes just past 2^48, and their roots are 65536. All of them stay far below
+    // 2^51, where the search for the root would change to its wider range.
     for (int i = 0; i < 3; ++i) root[i] = cubeRootByHalving(static_cast<std::uint64_t>(coneResponse(i, linear)) << 18);
     return labOfRoots(root);
 }
